The compile benchmarks reuse one script object for every iteration, so all but the first start on a script that still holds the previous program, and dealing with it counts as compile time. Each iteration should time one load and compile from a clean script, and a failed load should skip the run with its error.

`compileEachIteration` makes one `CScript` before the loop and calls `setDirectCode` and `compile` on it in every iteration. A `CScript` owns its code parts, compiled lines and tables, so from the second iteration on it still holds the program compiled just before. The old program is probably released inside one of those two calls, and both are timed. If the loop runs once, the time holds no such work. If it runs three times, two of the three iterations carry it. The average therefore depends on the iteration count, which the benchmark library normally lowers as an iteration gets slower, and that blurs any comparison between script sizes. The result of `setDirectCode` is also dropped, although a `CScript` operation reports failure by returning false and leaving a text in the last error.

I keep the script in a `std::optional<CScript>` and call `emplace()` between `PauseTiming` and `ResumeTiming`. That call destroys the previous script with its program and makes a new one, all off the clock. With three iterations, each of them now times one load and one compile on a script that has compiled nothing. A plain `CScript` declared inside the loop body would give the same clean start, but its constructor and destructor would then be timed. Calling `reset` or `clear` on the shared object is the other option, but I would have to check exactly what each of them drops, while a new object leaves no doubt.

Pausing the timer has a small cost of its own, which should not matter for compiles long enough to be reported in milliseconds. Untimed teardown does make the whole run take longer on the wall clock. The last script is destroyed when the function returns, after the loop has ended. On failure the script is still alive when `SkipWithError` reads `getError()`, and the function returns false as before. If `setDirectCode` returns false, the present code goes on to `compile` anyway, whereas the new condition stops there and reports the load's own error.

The measured times will probably drop somewhat, so figures taken earlier are not directly comparable with new ones. No unit test can sensibly pin the timing. What is worth checking is that the benchmarks still complete without a skip, which should hold because the first iteration already compiles the same text on a freshly made script.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "zqscript_lib/script.h"
@@ -53,14 +54,18 @@
     return text;
 }
 
-// Compiles the text once per iteration; false (the run skipped with the error) when it fails.
+// Compiles the text once per iteration, each time in a new script: making it, and destroying the
+// one before with its compiled program, is not timed, so that an iteration's time is one load and
+// one compile. False (the run skipped with the error) when loading or compiling fails.
 bool compileEachIteration(benchmark::State& state, const std::string& text)
 {
-    CScript script;
+    std::optional<CScript> script;
     for (auto _ : state) {
-        script.setDirectCode(text.c_str());
-        if (!script.compile()) {
-            state.SkipWithError(script.getError());
+        state.PauseTiming();
+        script.emplace();
+        state.ResumeTiming();
+        if (!script->setDirectCode(text.c_str()) || !script->compile()) {
+            state.SkipWithError(script->getError());
             return false;
         }
     }
